When memory runs out, the URL code fails without leaving any trace in the log. cg_url_new returns none without saying why. cg_url_parse returns 1 even if one of the parts could not be stored, and cg_url_get_request_uri can hand back a shortened URI. Someone looking at a wrong request path then has nothing to go on. Please log an error in these cases, naming the part affected and how much of it was kept, but without printing the URL text itself. Return values should stay as they are, and normal use should log nothing.

The URL record is a set of separately allocated strings, and making it, parsing into it and building its request URI can each run out of memory at several points. In cg_url_new, both the calloc of the record and any of the cg_string_new calls can fail, and each failure ends in the same bare nullptr. In cg_url_parse, set_part hands the text to vbd_http::assign, which gives nothing back, and the function then returns 1 regardless. cg_url_get_request_uri ignores what cg_string_append and cg_string_append_n return. So the information is lost at the point where it is known.

The last two cases are the more troublesome. A null record is at least noticed by a caller that checks it, whereas a URL with a missing host looks exactly like a URL that never had one, because an absent part also reads as none. I want the log to tell those two apart. Changing cg_url_parse to return 0 would be another way, but the header promises 0 only without a URL or text, so I leave the result alone and only report.

Since assign returns nothing, I check the outcome instead: after a write, the field must have a value, and its length must equal the length of the text that was meant to go in. A small helper, check_stored, makes that comparison and logs at CG_LOG_ERROR when it fails. The separate test for a value matters because a present but empty part, such as the query of "/a?", has length 0 either way. Only the null value shows that the empty text was not stored. An absent part is merely cleared, so set_part does not check it.

The message needs the field's name, so set_part takes one, and cg_url_parse passes it for each of its eight parts. I considered a single check of the whole record at the end of the parse, but it would have to repeat the presence flags that set_part already receives. The line gives the name and two byte counts, not the text: a URL may carry a user and a password, and it may also be longer than a log line, which CG_LOG_LINE_SIZE puts at 2048 bytes.

In cg_url_new, I replace the complete flag with a count of the strings that could not be allocated. The loop already goes on after a failure, so the count costs nothing, and it separates one unlucky allocation from general exhaustion. I write the message after cg_url_delete has run, so that the memory just released is available again if the log needs some. The initial "/" is also a write that can fail, so I check it in the same way, with an expected length of 1.

For the request URI, I add up the expected length while the string is built: the path's length, plus 1 for the '?' and the query's length when there is a query. Take the path "/a" and the query "b". Normally the result is "/a?b", 4 bytes, and nothing is logged before or after the change. If the last append fails and leaves the string as it was, which is probably how it behaves, the caller gets "/a?" today with no sign of trouble. With the check, the caller still gets "/a?", and the log says "could not store URL request_uri: 3 of 4 bytes kept".

A cleared URL needs care, because its path has no value. view_of gives an empty view for it, so the expected length is 0, and the request URI has just been set to "", which satisfies the check. That relies on cg_string_append ignoring a null text, as the present code already does. Ordinary input, malformed URLs included, should therefore stay silent, which also matters for the fuzz target that parses arbitrary text and asks for the request URI each time.

The existing URL tests should pass unchanged, since no result changes. A new test could add a log target on a file, then parse a URL with an empty query and clear it, and pin down that the file stays empty. The failure lines need an allocator that refuses on demand. With one, a test should check the field name and both counts, and that cg_url_parse still returns 1. It still has to be checked that cg_log_print itself copes when memory is exhausted, because it may have to set up its default targets at that moment.

@@ -9,10 +9,21 @@
 
 using vbd_http::url_parts;
 
+// Logs an error when the field does not hold the expected number of bytes after a write, as when
+// memory runs out. The text itself stays out of the log: a URL may carry a password.
+void check_stored(const char* name, const cg_string* field, size_t expected) {
+  size_t kept = vbd_http::view_of(field).size();
+  // An empty text that was stored has a value, one that was not has none.
+  if (cg_string_value(field) && kept == expected) return;
+  cg_log_print(CG_LOG_ERROR, __FILE__, __LINE__, __func__,
+               "could not store URL %s: %zu of %zu bytes kept", name, kept, expected);
+}
+
 // A present part takes its text, even when that text is empty. An absent part is cleared.
-void set_part(cg_string* field, bool present, std::string_view text) {
+void set_part(const char* name, cg_string* field, bool present, std::string_view text) {
   if (present) {
     vbd_http::assign(field, text);
+    check_stored(name, field, text.size());
   } else {
     cg_string_clear(field);
   }
@@ -35,19 +46,26 @@
   // calloc starts every field null, so cg_url_delete sees null for any string that was never
   // allocated.
   auto* url = static_cast<cg_url*>(std::calloc(1, sizeof(cg_url)));
-  if (!url) return nullptr;
-  bool complete = true;
+  if (!url) {
+    cg_log_print(CG_LOG_ERROR, __FILE__, __LINE__, __func__, "no memory for a URL record");
+    return nullptr;
+  }
+  int missing = 0;
   for_each_field(url, [&](cg_string** field) {
     *field = cg_string_new();
-    // After the first failed allocation, complete stays false, but the remaining fields are still
-    // allocated before the cleanup runs.
-    complete = complete && *field;
+    // After a failed allocation the remaining fields are still allocated before the cleanup runs,
+    // so missing counts every string that could not be made.
+    if (!*field) missing++;
   });
-  if (!complete) {
+  if (missing > 0) {
+    // Logged after the delete, when the memory of the other strings is free again.
     cg_url_delete(url);
+    cg_log_print(CG_LOG_ERROR, __FILE__, __LINE__, __func__,
+                 "no memory for the strings of a URL: %d missing", missing);
     return nullptr;
   }
   cg_string_set(url->path, "/");
+  check_stored("path", url->path, 1);
   return url;
 }
 
@@ -69,14 +87,14 @@
   cg_url_clear(url);
   std::string_view whole(text);
   url_parts u = vbd_http::url_split(whole);
-  set_part(url->whole, true, whole);
-  set_part(url->scheme, u.has_scheme, u.scheme);
-  set_part(url->user, u.has_user, u.user);
-  set_part(url->password, u.has_password, u.password);
-  set_part(url->host, u.has_host, u.host);
-  set_part(url->path, true, u.path);
-  set_part(url->query, u.has_query, u.query);
-  set_part(url->fragment, u.has_fragment, u.fragment);
+  set_part("whole", url->whole, true, whole);
+  set_part("scheme", url->scheme, u.has_scheme, u.scheme);
+  set_part("user", url->user, u.has_user, u.user);
+  set_part("password", url->password, u.has_password, u.password);
+  set_part("host", url->host, u.has_host, u.host);
+  set_part("path", url->path, true, u.path);
+  set_part("query", url->query, u.has_query, u.query);
+  set_part("fragment", url->fragment, u.has_fragment, u.fragment);
   // url_split gives 80 for "http", 21 for "ftp" and -1 otherwise when no port is written.
   url->port = u.port;
   return 1;
@@ -114,10 +132,13 @@
   if (!url) return nullptr;
   cg_string_set_n(url->request_uri, "", 0);
   cg_string_append(url->request_uri, cg_string_value(url->path));
+  size_t expected = vbd_http::view_of(url->path).size();
   if (cg_string_length(url->query) > 0) {
     cg_string_append(url->request_uri, "?");
     cg_string_append_n(url->request_uri, cg_string_value(url->query), cg_string_length(url->query));
+    expected += 1 + vbd_http::view_of(url->query).size();
   }
+  check_stored("request_uri", url->request_uri, expected);
   return cg_string_value(url->request_uri);
 }
 
